The item type editor's OK check lets through names that end up indistinguishable from another type's name. A second "Team Meeting" typed with two spaces inside passes, as does one with an accent encoded differently or a zero-width space. So does a long name that equals another one once it is cut to the stored length. A name made only of zero-width spaces passes as well. Such names should be refused with the existing messages, judged as they will be stored. A type already saved beside a look-alike must still be editable without renaming it.

CheckName trims the typed name, returns TypeNameMissing if nothing is left, and then compares the trimmed text with every entry of m_names except the one at m_index, ignoring case. That is a comparison of code units apart from case. It answers whether two strings are the same text, whereas the user cares whether two types can be told apart in a list.

The first gap is in what gets compared. Apply passes name.trimmed() to SetName, and SetName cuts the name to CItemType::kMaxNameLength, which is 63 characters. CheckName looks at the uncut text. If the list holds a type named with 63 letters "a" and the user adds one with 70 letters "a", the comparison sees different lengths and returns 0. Apply then stores 63 letters "a", so the list has two identical names although the check passed.

The cut has a smaller side effect. If the 63rd character is a space, the stored name ends in that space, because trimming happens before the cut. When that name later stands in m_names, it is compared as it is with a trimmed input, so typing the same visible name again is not recognised as a duplicate.

The second gap is appearance. With the names "Team Meeting" and "Call" and index -1, typing "Team Meeting" with two spaces inside returns 0 today, since trimmed() only touches the ends. The same happens when an accented letter is one code point in one name and a letter plus combining mark in the other, or when a pasted name carries a zero-width space. In the new check both sides are reduced to the same visible form, so all three inputs give TypeNameTaken.

I want one definition of the name the record will hold, used by both the check and Apply. StoredName trims, truncates to kMaxNameLength and trims again after a cut. If the limit falls inside a surrogate pair, the leading half is dropped instead of being kept as a broken character. For a name of up to 63 characters it returns exactly what trimmed() returns, so Apply stores the same text as before for ordinary names.

VisibleName is only a comparison form. It leaves out a short list of characters that draw nothing, composes accents with NFC and collapses whitespace with simplified(). The order matters: a zero-width space between two blanks has to go first, otherwise the two blanks would not be seen as one run. I keep this form out of the record, because quietly rewriting a user's spacing on OK would be a separate decision, and the contract of Apply is that the trimmed name goes into the record.

I considered dropping every character of the Unicode format category, but that also covers the zero-width joiner, which changes how emoji and some scripts are drawn. Names that differ by a joiner can really look different. So the list is limited to the soft hyphen, the zero-width space, the word joiner, the byte order mark and the two direction marks. I also avoid compatibility normalisation, which would merge characters that are visibly different, such as a superscript two and a plain two.

For case I keep compare with Qt::CaseInsensitive on the reduced forms. Folding both strings first and using plain equality looks tidier, but full case folding may equate spellings that today's comparison keeps apart, and nothing here calls for that.

The delicate case is a list that already contains look-alikes, which the present check allowed. Suppose index 0 is "Team Meeting" with two spaces and index 1 is the same with one. If the user opens the first type only to change its colour, a strict look-alike check would refuse OK until the type is renamed. So when the typed name still equals the type's own entry, case aside, the look-alike comparison is skipped. The plain comparison with the other entries still runs, so two entries that are equal apart from case are refused as they are now.

That exemption needs the own entry, so m_index has to be checked against both ends of m_names before it is used with at(). The present loop only compares m_index with i, which makes -1 harmless. With -1 for a new type, the exemption is simply off and every name is checked in both ways.

The empty check moves to the visible form. A name consisting of a single zero-width space survives trimmed() and passes today, giving a type with a blank label. Under the new check its visible form is empty and the result is TypeNameMissing. This applies even if a type already bears such a name, which I think is right, because there is no readable name to protect.

The dialog calls CheckName with the text of its name field and later calls Apply with that same field, so both see the same input and the signatures stay as they are. No new message is needed, since the two existing ids describe the situations. One consequence is that a user who types 70 characters may be told the name is taken because of the first 63. That is accurate about what would be stored, and better than a silent duplicate.

Tests should pin down the doubled space, a composed against a decomposed accent, the zero-width space inside and alone, and a 70-character name against its 63-character prefix. They should also cover an unchanged name beside an existing look-alike, which returns 0, and the same text typed for a new type, which returns TypeNameTaken. For Apply, a name whose 63rd character is a space should be stored without it, and one whose 63rd and 64th code units form a surrogate pair should be stored with 62. The current expectations for three blanks, for "MEETING" as the type's own name and for "meeting" as a new one follow unchanged from the new rules.

@@ -7,6 +7,52 @@
 #include "editing/base/EditingStrings.h"
 
 #include <QFileInfo>
+
+namespace {
+// The name as the record will hold it: trimmed and cut to the record's length, with no blank
+// left at the end by the cut. Shorter names are only trimmed.
+QString StoredName(const QString &name)
+{
+    QString stored = name.trimmed();
+    if (stored.size() > CItemType::kMaxNameLength) {
+        stored.truncate(CItemType::kMaxNameLength);
+        // The limit can fall inside a surrogate pair; half a character is not kept.
+        if (stored.at(stored.size() - 1).isHighSurrogate())
+            stored.chop(1);
+        stored = stored.trimmed();
+    }
+    return stored;
+}
+
+// Characters that draw nothing. The joiners U+200C and U+200D are not among them, as they
+// change how their neighbours are drawn.
+bool IsInvisible(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x00AD: // soft hyphen
+    case 0x200B: // zero width space
+    case 0x200E: // left-to-right mark
+    case 0x200F: // right-to-left mark
+    case 0x2060: // word joiner
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What a reader sees of a name, for comparisons only: no invisible characters, composed
+// accents and single spaces.
+QString VisibleName(const QString &name)
+{
+    QString visible;
+    for (const QChar c : name) {
+        if (!IsInvisible(c))
+            visible += c;
+    }
+    return visible.normalized(QString::NormalizationForm_C).simplified();
+}
+} // namespace
 
 // The custom colours are read from the settings once, when the editor is made; later changes
 // through Custom() stay in memory until Apply.
@@ -29,14 +75,25 @@
 
 int CItemTypeEditor::CheckName(const QString &name) const
 {
-    const QString trimmed = name.trimmed();
-    if (trimmed.isEmpty())
+    const QString stored = StoredName(name);
+    const QString visible = VisibleName(stored);
+    if (visible.isEmpty())
         return EditText::TypeNameMissing;
+    // A type that already stands beside a look-alike may keep its name; only a new or changed
+    // name has to look different from the others.
+    const bool keepsName = m_index >= 0 && m_index < m_names.size()
+        && StoredName(m_names.at(m_index)).compare(stored, Qt::CaseInsensitive) == 0;
     // The edited type's own entry is skipped, so keeping its name passes. For names
     // {"Meeting","Call"} with index 0, "  meeting " passes; with index 1 it is TypeNameTaken.
     // Index -1 checks every name.
     for (int i = 0; i < m_names.size(); ++i) {
-        if (i != m_index && m_names.at(i).compare(trimmed, Qt::CaseInsensitive) == 0)
+        if (i == m_index)
+            continue;
+        const QString &other = m_names.at(i);
+        if (other.compare(stored, Qt::CaseInsensitive) == 0)
+            return EditText::TypeNameTaken;
+        // "Team  Meeting" is taken when the list has "Team Meeting".
+        if (!keepsName && VisibleName(StoredName(other)).compare(visible, Qt::CaseInsensitive) == 0)
             return EditText::TypeNameTaken;
     }
     return 0;
@@ -64,7 +121,7 @@
 {
     m_type.SetReminderLead(lead);
     m_type.SetFlags(RebuildFlags(m_type.GetFlags(), checks));
-    m_type.SetName(name.trimmed());
+    m_type.SetName(StoredName(name)); // the same text CheckName judged
     m_type.SetFillColor(m_type.GetFillColor()); // renews the gradient pair
     // The custom colours are written on every Apply, and a failed write is not reported.
     SaveCustomColors(m_custom);
